The window-state plug-in lets an application choose which parts of a window's state it keeps, but the tests here always run it with every part selected, so a plug-in that ignored the choice would still pass. Please cover partial selections: a part left out must not come back from a complete file, and must not reach a later run when it was left out while saving.

The fixture's `run` helper constructs `window_state_plugin` with `window_state_flags::all` hard-coded. The tests can vary what the user does and which monitors exist, but not the selection. The flags are documented as choosing which parts are saved and restored, and with `all` a plug-in that filters by them behaves exactly like one that ignores them. The constructor's first argument is therefore untested in any way that matters to an application that wants, say, only the window's position remembered.

The smallest way in is a third parameter on `run`, after `monitors`, defaulting to `all`. Existing calls then keep their meaning, and each run can have its own selection. That second property is essential, because the two halves of the contract separate only when one run writes the file and another reads it under a different selection. A fixed selection per fixture would not allow that. The cost is that a call passing flags must also spell out the monitors, which I accept for two calls.

For restoring, the first run uses `all`, moves the window to {200, 100, 1000, 700} and maximises it. The second run selects only `position`. If it ran with the hard-coded `all`, the window would come back at {200, 100, 1000, 700} and maximised. With `position` alone I expect {200, 100, 1360, 860} and not maximised: the saved position combined with the initial size. That rectangle fits on the 1920 x 1080 monitor, so the off-screen rule does not interfere.

For saving, the order is reversed. The first run selects only `size` while the user makes the same changes, and the second run uses `all`. The expected result is {0, 0, 1000, 700} and not maximised, because a headless window starts at (0, 0) and neither the position nor the maximised state should have been kept. Using `position` in one test and `size` in the other also means that each is seen both to take effect when selected and to be absent when not. I deliver the geometry before the maximised state in both tests, so that 1000 x 700 is the normal size and not one reported while maximised.

I check the saving side through the next run's window and not through the JSON. Whether an unselected member is omitted or written in some neutral form is a matter of the file format, and the flags' description does not settle it. What a user notices is where the window opens. I also make no claim about what a partial run does to parts that an earlier, complete run stored: keeping them and dropping them both seem defensible, so each test stops after two runs. Visibility stays out of the assertions too, since how a window is first shown when that part is unselected probably depends on code outside the plug-in's flags.

@@ -17,14 +17,16 @@
 // the window-state plug-in keeping its file under one configuration folder.
 class WindowStatePlugin : public ::testing::Test {
 protected:
-    // Starts a run; `drive` acts on it like a user, then the run ends.
+    // Starts a run; `drive` acts on it like a user, then the run ends. The plug-in saves and
+    // restores the parts of the state that `flags` selects.
     void run(const std::function<void(desk::headless::platform&, desk::app&)>& drive,
-             std::vector<desk::rectangle> monitors = {{0, 0, 1920, 1080}}) {
+             std::vector<desk::rectangle> monitors = {{0, 0, 1920, 1080}},
+             desk::plugins::window_state_flags flags = desk::plugins::window_state_flags::all) {
         desk::headless::harness h;
         h.platform().set_monitors(std::move(monitors));
         auto b = desk::builder{};
         b.plugin(std::make_unique<window_state_plugin>(
-                     desk::plugins::window_state_flags::all,
+                     flags,
                      fake_env({{"XDG_CONFIG_HOME", config.path().string()}})))
             .setup([](desk::app& a) -> desk::result<void> {
                 auto w = desk::window_builder("main", "index.html")
@@ -90,6 +92,35 @@
     EXPECT_EQ(created.geometry, (desk::window_geometry{0, 0, 1360, 860}));
 }
 
+TEST_F(WindowStatePlugin, APartThatIsNotSelectedIsNotRestored) {
+    run([](desk::headless::platform& p, desk::app&) {
+        ASSERT_TRUE(p.deliver_geometry("main", {200, 100, 1000, 700}));
+        auto state = p.window("main")->state;
+        state.maximized = true;
+        ASSERT_TRUE(p.deliver_state("main", state));
+    });
+    // The file holds every part; this run wants the position alone.
+    run([](desk::headless::platform&, desk::app&) {}, {{0, 0, 1920, 1080}},
+        desk::plugins::window_state_flags::position);
+    EXPECT_EQ(created.geometry, (desk::window_geometry{200, 100, 1360, 860}));
+    EXPECT_FALSE(created.state.maximized);
+}
+
+TEST_F(WindowStatePlugin, APartThatIsNotSelectedIsNotSaved) {
+    run(
+        [](desk::headless::platform& p, desk::app&) {
+            ASSERT_TRUE(p.deliver_geometry("main", {200, 100, 1000, 700}));
+            auto state = p.window("main")->state;
+            state.maximized = true;
+            ASSERT_TRUE(p.deliver_state("main", state));
+        },
+        {{0, 0, 1920, 1080}}, desk::plugins::window_state_flags::size);
+    // This run would restore every part, but only the size was kept.
+    run([](desk::headless::platform&, desk::app&) {});
+    EXPECT_EQ(created.geometry, (desk::window_geometry{0, 0, 1000, 700}));
+    EXPECT_FALSE(created.state.maximized);
+}
+
 TEST_F(WindowStatePlugin, CorruptFileIsReplacedAtTheEndOfTheRun) {
     std::filesystem::create_directories(config / "org.example.test");
     std::ofstream(config / "org.example.test" / "window-state.json") << "{\"main\": [";
